When setting up an accepted connection throws, for example because memory runs short, the exception ends the broker's accept loop without a sign. The port stays open, so the game can still connect but waits for an answer that never comes, and the accepted descriptor may leak. One bad moment should not end the broker for the rest of the game. A connection that cannot be set up, by error or exception, should be closed, and accepting should go on after the usual accept pause. If the loop still ends for another reason, the listening port should close.

The accept loop already has a policy for bad moments. A failed wait or a failed accept sets `pause`, the loop sleeps for `options.accept_pause`, and then it tries again. The description of that option gives the reason: running out of descriptors once must not finish the broker for the rest of the game. The step after a successful accept does not follow the same policy, and that is the gap I want to close.

`serve_accepted` does several things that can throw. `asio::make_strand` allocates, assigning the descriptor probably allocates the reactor's bookkeeping, and the coroutine frame of `serve` and `async::spawn` need memory too. Nothing in `serve_accepted` or in the loop catches an exception. It therefore leaves `accept_loop` altogether and reaches the completion handler given in `start`, which is an empty lambda. The loop is gone and nobody is told.

What remains is worse than a closed port. The `Broker` object still holds the `Listener`, so the acceptor stays open and listening. The kernel keeps completing handshakes into the backlog, so a game that connects succeeds, sends its request and waits. A refused connection would at least fail at once.

The descriptor is the second problem. Between `accept_connection` and a successful `assign` it is a plain `int`, closed by hand on the two failure paths that the code knows about. An exception takes neither path, so the descriptor stays open for the rest of the process and its peer never sees an end of stream. `start` has the same shape: its listening descriptor is closed by hand if `assign` reports an error, but not if `assign` throws.

Take descriptor 17 as an example, accepted at a moment when `make_strand` throws `std::bad_alloc`. Today 17 is never closed, the exception ends the loop, and every later connection waits in the backlog unanswered. With the new code, 17 is closed while `accept_one` returns, the result is `Next::Pause`, the loop sleeps for the default 100 ms, and the next wait picks up whatever is pending.

For the ownership part I want a small owning type and not more calls to `close_socket`. `Descriptor` closes what it holds in its destructor, and `hand_to` gives the number to a socket or an acceptor. It lets go only after `assign` has returned without an error, so an error and an exception both leave the descriptor with the object that closes it. As `hand_to` is a template over the socket type, the accepted connection and the listening socket in `start` share one rule, and the hand-written closes in both places disappear.

For the loop, the simplest idea is a `try` around the whole body, but I do not want that. It would also catch exceptions from the awaits themselves, including the sleep. If the sleep kept throwing, the loop would spin without any delay, which is just what the pause exists to prevent. I prefer to catch around the synchronous set-up only, where the right reaction is clear: drop this connection, pause, go on.

So `accept_one` takes at most one pending connection and reports what the loop should do next. It is `noexcept`: `accept_connection` is declared so already, and the set-up runs inside the `try`. The `Descriptor` is created before that block, so it outlives the handler and is destroyed when the function returns. The connection is therefore closed before the pause begins, and the peer does not have to sit through it.

A two-valued `Next` replaces the `pause` flag. The flag is set in one round and read at the top of the following one, with a `continue` to test the acceptor again after the sleep. With a returned value the loop can sleep at the end of the same round, and the `while` condition makes that same test. A `bool` result would do the job as well, but `Next::Wait` and `Next::Pause` can be read at each return without looking up which value means what.

One existing path changes on purpose. When `assign` reports an error for an accepted connection, the present code closes the descriptor and goes straight back to waiting. Such an error probably means that the system is short of something, as with a failed accept, so pausing is the consistent answer. If the error is, say, `ENOMEM`, the old code waits again with no delay, while the new code returns `Next::Pause` and waits 100 ms by default first.

The connection limit must not be drawn into this. A connection that finds no permit is not a failure, so it returns `Next::Wait`, and its descriptor is closed as soon as `accept_one` returns, with nothing read or written. The permit is still tried before a strand or a socket exists. If something throws after a permit was taken, the `std::optional` in `serve_accepted` or the parameter of the `serve` coroutine releases it during unwinding, so a failed set-up does not use up one of the four places.

An await in the loop can still throw, and then the loop does end. For that case the completion handler in `start` closes the acceptor, so the game gets a refused connection in place of an endless wait. `async::spawn` runs that handler on the executor it was given, which is the acceptor's strand, so the close cannot run at the same time as other work on the acceptor. After an ordinary shutdown the acceptor is already closed and the second close is harmless. The `Broker` destructor needs the same quiet close, so it becomes a member of `Listener` that both use.

Shutdown keeps its order. The destructor still posts the close to the strand, the pending wait completes, and the test of `is_open` right after the wait still leaves the loop before the result can count as a failure. If the close arrives during a pause, the `while` condition ends the loop after the sleep, as it does now. The handler's copy of the listener lives about as long as the loop's own copy, so it does not noticeably prolong the acceptor's life.

A test for the main case has to make an allocation fail during set-up, probably through a replaced `operator new` that throws once when armed. It should check that the affected client sees its connection end, that a later request on the same port is answered, and that the number of open descriptors is back where it was. Beside that, a test should hold four connections open and check that a fifth is closed without an answer and without a delay for the next client. Destroying the broker during a pause should also leave the port refusing connections.

@@ -90,30 +90,71 @@
   close_quietly(connection);
 }
 
+// Owns a descriptor that no socket object has taken over yet and closes it when destroyed, so that
+// neither an error nor an exception on the way there leaks it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) platform::close_socket(fd_);
+  }
+
+  // Gives the descriptor to a socket or an acceptor. It changes owner only when assign succeeded;
+  // after an error or an exception it is still closed here.
+  template <class Socket>
+  async::error_code hand_to(Socket& socket) {
+    async::error_code failure;
+    socket.assign(tcp::v4(), fd_, failure);
+    if (!failure) fd_ = -1;
+    return failure;
+  }
+
+ private:
+  int fd_;  // -1 once a socket object owns it
+};
+
+// What the accept loop does after a round: wait for a connection at once, or sleep accept_pause
+// first.
+enum class Next { Wait, Pause };
+
 // Accepted connections each get a strand of their own: a head read races its time-out, and the
-// two sides of that race must not run at once.
-void serve_accepted(int fd, const async::Executor& base, const std::shared_ptr<Shared>& shared,
+// two sides of that race must not run at once. A descriptor not handed on is left to the caller.
+Next serve_accepted(Descriptor& descriptor, const async::Executor& base, const std::shared_ptr<Shared>& shared,
                     const std::shared_ptr<Permits>& permits, const Options& options) {
   // Taken before any strand or socket is made, so a connection over the limit costs only its
   // close.
   std::optional<Permits::Permit> permit = Permits::try_take(permits);
-  if (!permit) {
-    platform::close_socket(fd);  // over the limit: closed at once, nothing read or written
-    return;
-  }
+  if (!permit) return Next::Wait;  // over the limit: closed by the caller, nothing read or written
   auto strand = asio::make_strand(base);
   tcp::socket connection(strand);
-  async::error_code failure;
-  // On failure the descriptor is closed here by hand.
-  connection.assign(tcp::v4(), fd, failure);
-  if (failure) {
-    platform::close_socket(fd);
-    return;
-  }
+  if (descriptor.hand_to(connection)) return Next::Pause;
   // The permit moves into the coroutine and is released when serving ends, however it ends; the
   // completion handler swallows exceptions.
   async::spawn(strand, serve(std::move(connection), shared, std::move(*permit), options.head_timeout),
                [](std::exception_ptr) {});
+  return Next::Wait;
+}
+
+// Takes at most one pending connection and starts serving it. A set-up that throws (out of memory,
+// say) costs that one connection and a pause, never the accept loop.
+Next accept_one(tcp::acceptor& acceptor, const async::Executor& base, const std::shared_ptr<Shared>& shared,
+                const std::shared_ptr<Permits>& permits, const Options& options) noexcept {
+  const platform::Accepted accepted = platform::accept_connection(acceptor.native_handle());
+  switch (accepted.status) {
+    // Nothing to take after all; the loop waits again.
+    case platform::Accepted::Status::NonePending: return Next::Wait;
+    case platform::Accepted::Status::Failed: return Next::Pause;
+    case platform::Accepted::Status::Connection: break;
+  }
+  // Closed on return unless the connection's socket took it, so before any pause.
+  Descriptor descriptor(accepted.fd);
+  try {
+    return serve_accepted(descriptor, base, shared, permits, options);
+  } catch (...) {
+    return Next::Pause;
+  }
 }
 
 }  // namespace
@@ -122,6 +163,11 @@
 // Held by both the Broker and the accept loop, so the acceptor lives until both let it go.
 struct Listener {
   explicit Listener(const async::Executor& strand) : acceptor(strand) {}
+  // Call it on the acceptor's strand; closing twice is harmless.
+  void close() {
+    async::error_code ignored;
+    acceptor.close(ignored);
+  }
   tcp::acceptor acceptor;
 };
 }  // namespace detail
@@ -132,30 +178,14 @@
                               std::shared_ptr<Shared> shared, Options options) {
   auto permits = std::make_shared<Permits>();
   tcp::acceptor& acceptor = listener->acceptor;
-  // Set after a failed wait or accept, so the next round sleeps accept_pause instead of retrying
-  // at once.
-  bool pause = false;
   while (acceptor.is_open()) {
-    if (pause) {
-      co_await async::sleep(options.accept_pause);
-      pause = false;
-      continue;
-    }
     auto [waited] = co_await acceptor.async_wait(tcp::acceptor::wait_read, asio::as_tuple(asio::use_awaitable));
     // The destructor's posted close ends the wait; the loop stops here instead of treating that as
     // a failure.
     if (!acceptor.is_open()) break;
-    if (waited) {
-      pause = true;
-      continue;
-    }
-    platform::Accepted accepted = platform::accept_connection(acceptor.native_handle());
-    switch (accepted.status) {
-      // Nothing to take after all; the loop waits again.
-      case platform::Accepted::Status::NonePending: break;
-      case platform::Accepted::Status::Failed: pause = true; break;
-      case platform::Accepted::Status::Connection: serve_accepted(accepted.fd, base, shared, permits, options); break;
-    }
+    // A failed wait, accept or set-up is not retried at once.
+    const Next next = waited ? Next::Pause : accept_one(acceptor, base, shared, permits, options);
+    if (next == Next::Pause) co_await async::sleep(options.accept_pause);
   }
 }
 
@@ -169,10 +199,7 @@
   std::shared_ptr<detail::Listener> listener = listener_;
   // Closing on the acceptor's strand keeps the close from running at the same time as the accept
   // loop, which runs there too.
-  asio::post(listener->acceptor.get_executor(), [listener] {
-    async::error_code ignored;
-    listener->acceptor.close(ignored);
-  });
+  asio::post(listener->acceptor.get_executor(), [listener] { listener->close(); });
 }
 
 Result<std::unique_ptr<Broker>, std::error_code> Broker::start(async::Executor executor, ticket::TicketFetcher fetcher,
@@ -181,14 +208,10 @@
   auto listener = std::make_shared<detail::Listener>(asio::make_strand(base));
   auto opened = platform::open_stream_socket(tcp::v4().family());
   if (!opened) return opened.error();
-  const int fd = *opened;
-  async::error_code failure;
-  // If assign fails the descriptor was not taken over, so it is closed by hand.
-  listener->acceptor.assign(tcp::v4(), fd, failure);
-  if (failure) {
-    platform::close_socket(fd);
-    return std::error_code(failure);
-  }
+  // Closes the descriptor itself when the acceptor does not take it over.
+  Descriptor descriptor(*opened);
+  async::error_code failure = descriptor.hand_to(listener->acceptor);
+  if (failure) return std::error_code(failure);
   // From here the acceptor owns the descriptor and closes it on every failure below.
   listener->acceptor.bind(tcp::endpoint(asio::ip::address_v4::loopback(), 0), failure);
   // Port 0 lets the system choose; listen runs only if bind worked.
@@ -204,7 +227,10 @@
   auto shared =
       std::make_shared<Shared>("127.0.0.1:" + std::to_string(local.port()), *key, std::move(fetcher), std::move(clock));
   const async::Executor strand = listener->acceptor.get_executor();
-  async::spawn(strand, accept_loop(listener, base, std::move(shared), std::move(options)), [](std::exception_ptr) {});
+  // However the loop ends, the port closes with it: the game could still connect to an open one
+  // and would wait for an answer that never comes.
+  async::spawn(strand, accept_loop(listener, base, std::move(shared), std::move(options)),
+               [listener](std::exception_ptr) { listener->close(); });
   return std::unique_ptr<Broker>(new Broker(std::move(listener), local.port(), std::move(*key)));
 }
 
